When the interface settings file is written, an IFACE element keeps its attributes, but the NAME, ADDRESS, NETMASK, GATEWAY and APPEND elements inside it come back bare. Anything an administrator or another tool has put on them as an attribute is lost at the first write, even if the operator changed something else. These elements should keep their attributes when they are written again, also when their text has changed. Inserting or deleting one additional line must not move attributes onto a different unchanged line, and a newly inserted line should have none.

The loss comes from how document() rebuilds an interface. The IFACE element itself is made with old.cloneNode(false), which copies its attributes. Its settings are made with makeElement(doc, key, it.value()), which receives a tag name and a text and nothing else. The maps in the interface list hold only names and texts, so an attribute on a setting has no way into the written document.

This matters because every interface is rebuilt on every write, not just the one the operator changed. Suppose the file holds an ADDRESS element with the attribute family="inet" and the text 10.0.0.5, and the operator changes it to 10.0.0.6. Today the result is an ADDRESS element with the text 10.0.0.6 and no attribute. The same happens to an ADDRESS in bond1 when only bond0 was touched. What I want is the text 10.0.0.6 with family="inet" still in place.

I could store the attributes in the interface list, but the pages and the tests use that list as maps from an element name to a text, and they change those maps in place. Extra entries would leak into code that expects settings only. The old elements are still in the document when document() starts, so I can take the attributes from there and leave the list as it is.

I therefore collect the old setting elements right after dellList is filled and before traverseNodeDell takes the interfaces out of the document. The handles stay usable after that, just as the ones in dellList do. The result is one list of elements per IFACE element, so oldKeys.at(i) belongs to the same interface as dellList.at(i) and list->at(i).

The grouping has to follow the reader's rule, which is that a setting belongs to the IFACE element opened last in document order. Looking only at the direct children of each IFACE would miss a setting inside a wrapper element. With one interface nested in another, a setting that follows the inner one would also be assigned to the wrong interface. collectKeys() therefore walks all nodes in document order, opens a new list at each IFACE and adds each setting to the last list.

For the four settings written once, the pairing is simple. If the file gives such a key twice, the map's first value is that of the later element, and settings.find(key) returns that value. I take the attributes from the last collected element of that name, so that the text and the attributes come from the same place in the file. If the map has no entry for the key, no element is written, as today.

One corner remains with duplicates. If a page drops the first value of a key that stood twice before anything was written, the earlier value surfaces while the attributes still come from the later element. I accept that: a single write leaves one element per key, so the case can only arise until the written file is read anew, and only in a file that gives a key twice.

The APPEND lines need more thought, because they have no identity of their own. Pairing purely by position breaks as soon as a line is inserted at the top, since every later attribute would slide to its neighbour. Pairing purely by text breaks while a line is being typed: the file is probably written after each keystroke, and the first changed character would already lose the attributes.

So I compare from both ends. pairLines() counts the equal lines at the start as head, then the equal lines at the end as tail, limited so that the two never overlap. Unchanged lines at either end stay with their own elements. Changed lines in between take the remaining old elements in order, and a line for which none remains gets a null element and therefore no attributes.

Take two old lines, "up ip link set bond0 up" without an attribute and "mtu 9000" with note="b". If the operator inserts "dns 10.0.0.1" between them, head is 1 and tail is 1. The first line keeps its element, the inserted line at index 1 finds no free element because 1 is not less than 2 minus 1, and "mtu 9000" keeps note="b". Under the present code all three lines come out bare.

If the operator instead changes "mtu 9000" to "mtu 1500", head is 1 and tail is 0, so the second line takes the second old element and keeps note="b". If the first line is deleted, head is 0 and tail is 1, and "mtu 9000" again stays with its own element. When two lines have identical texts and one is deleted, nothing tells them apart, and the comparison from the start favours the earlier one.

Copying the attributes onto the result of makeElement() keeps the creation of the text in one place, including the case of an empty text. copyAttributes() needs no special case for a null source, because a null QDomElement gives an empty attribute map. The document then holds the rebuilt elements with their attributes, so the next write finds them there again and the attributes survive a series of writes.

The order of the elements does not change. The four single keys still come first in the order of singleKeys, then the APPEND lines in map order, because values(appendTag) gives the same sequence as the present loop that starts at find(appendTag). A file whose settings carry no attributes should be written exactly as before. The order of attributes within a tag is a matter for the code that writes the file, which already restores the order it read; I still have to check that it does so for these elements too.

Tests should pin down an ADDRESS with an attribute after its text changes, and a setting with an attribute in an interface nobody touched. For APPEND they should cover a line changed, inserted in the middle and deleted at the top, each time checking which line carries the attribute. A key given twice with different attributes should end up with those of the later element. Finally, two writes in a row should give the same file, which shows that the rebuilt document serves as the source for the next write.

@@ -3,6 +3,11 @@
 #include "config/settingslines.h"
 
 #include <QDebug>
+#include <QDomAttr>
+#include <QDomNamedNodeMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +41,39 @@
 bool isIface(const QDomNode &node)
 {
     return node.isElement() && node.toElement().tagName() == ifaceTag;
+}
+
+// The key elements below `node`, one list per IFACE element, all in document order. As for the
+// reader, a key element belongs to the IFACE element opened last.
+void collectKeys(const QDomNode &node, QList<QList<QDomElement>> *keys)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isIface(child))
+            keys->append(QList<QDomElement>());
+        else if (!keys->isEmpty() && child.isElement() && isKey(child.toElement().tagName()))
+            keys->last().append(child.toElement());
+        collectKeys(child, keys);
+    }
+}
+
+// Those of `keys` with the name `tag`, in the same order.
+QList<QDomElement> keysNamed(const QList<QDomElement> &keys, const QString &tag)
+{
+    QList<QDomElement> named;
+    for (const QDomElement &key : keys) {
+        if (key.tagName() == tag) named.append(key);
+    }
+    return named;
+}
+
+// Gives `to` the attributes of `from`; a null element has none.
+void copyAttributes(const QDomElement &from, QDomElement &to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        to.setAttribute(attribute.name(), attribute.value());
+    }
 }
 
 // The field of the bond pages that a key element of a written document comes from
@@ -61,6 +99,32 @@
     return CXmlHandler::tr("%1, %2").arg(CXmlHandler::interfaceName(index), field);
 }
 
+// For each of the APPEND lines `lines` the element of `olds` it continues, or a null element.
+// The unchanged lines at the start and at the end keep their own elements, whatever was
+// inserted or deleted between them; the changed ones between take what is left, in order.
+QList<QDomElement> pairLines(const QList<QDomElement> &olds, const QStringList &lines)
+{
+    const int common = std::min(olds.size(), lines.size());
+    int head = 0;
+    while (head < common && olds.at(head).text() == lines.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           olds.at(olds.size() - 1 - tail).text() == lines.at(lines.size() - 1 - tail))
+        ++tail;
+
+    QList<QDomElement> paired;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int toEnd = lines.size() - i; // this line counted
+        if (toEnd <= tail)
+            paired.append(olds.at(olds.size() - toEnd));
+        else if (i < olds.size() - tail)
+            paired.append(olds.at(i));
+        else
+            paired.append(QDomElement());
+    }
+    return paired;
+}
+
 } // namespace
 
 CXmlHandler::CXmlHandler(QString path, QObject *parent)
@@ -157,10 +221,14 @@
 {
     dellList.clear();
     traverseNodeFillDellList(doc.documentElement());
+    // Collected while the interfaces still stand in the document; one list per dellList entry.
+    QList<QList<QDomElement>> oldKeys;
+    collectKeys(doc.documentElement(), &oldKeys);
     traverseNodeDell(doc.documentElement());
 
     for (int i = 0; i < dellList.size(); ++i) {
-        // The element itself with its attributes; its key elements anew from the list.
+        // The element itself with its attributes; its key elements anew from the list, each
+        // with the attributes of the element it continues.
         const QDomElement old = dellList.at(i);
         QDomElement iface = old.cloneNode(false).toElement();
         ifaceParent.appendChild(iface);
@@ -168,11 +236,21 @@
             const QMultiMap<QString, QString> &settings = *list->at(i);
             for (const QString &key : singleKeys) {
                 const auto it = settings.find(key);
-                if (it != settings.end()) iface.appendChild(makeElement(doc, key, it.value()));
+                if (it == settings.end()) continue;
+                QDomElement element = makeElement(doc, key, it.value());
+                // Of a key given twice the map's first value is the later element's.
+                const QList<QDomElement> olds = keysNamed(oldKeys.at(i), key);
+                if (!olds.isEmpty()) copyAttributes(olds.last(), element);
+                iface.appendChild(element);
             }
-            for (auto it = settings.find(appendTag); it != settings.end() && it.key() == appendTag;
-                 ++it)
-                iface.appendChild(makeElement(doc, appendTag, it.value()));
+            const QStringList lines = settings.values(appendTag);
+            const QList<QDomElement> sources =
+                pairLines(keysNamed(oldKeys.at(i), appendTag), lines);
+            for (int line = 0; line < lines.size(); ++line) {
+                QDomElement element = makeElement(doc, appendTag, lines.at(line));
+                copyAttributes(sources.at(line), element);
+                iface.appendChild(element);
+            }
         }
         // What the pages do not edit (comments, elements of other names) stays, after the keys.
         for (QDomNode child = old.firstChild(); !child.isNull(); child = child.nextSibling()) {
